The fuzz target treats a documented answer as a failure. The dashboard reader may refuse a `sales_cards` object whose activity grid is malformed, by throwing `P4VRecordFormatError`, yet that refusal ends the run as a finding. The direct readers of the activity grid, the sales cards and the report breakdowns are not fuzzed on their own at all. We want these strict readers exercised, with their documented refusal accepted. A dashboard reply without a `sales_cards` object must still never be refused, the same error from a lenient reader must stay a finding, and saved inputs must keep reaching the readers they reach today.

The dashboard entry passes the input to `P4VDashboardResult::fromApiJson` and ignores the record. The only handler around the call to `reader(value)` catches `P4VApiException`, and the comment above it says that anything else ends the run as a finding. However, the dashboard reader is documented to throw `P4VRecordFormatError` for a `sales_cards` object with a malformed activity grid. That class derives from `std::runtime_error` and is deliberately not a `P4VApiException`, so the handler lets it through.

Take an input whose first byte selects the dashboard entry and whose JSON is `{"sales_cards":{"activity":{"days":5}}}`. The `activity` key is probably the one the sales cards reader looks up, and 5 is not a list of days, so the reader refuses the reply. Today the exception leaves the fuzz function and stops the run, although the reader did what its contract says. A fuzzer that finds the `sales_cards` key would probably keep stopping there and hide more interesting failures behind it.

The second gap is coverage. `ReportActivity::fromJson`, `DashboardSalesCards::fromJson` and `ReportBreakdowns::fromJson` are strict readers of the same family. The first two are probably reached only through a correctly nested dashboard reply, and the report breakdowns are read separately from it. Calling all three directly on the parsed object lets a mutation of a top-level member reach the grid checks without having to build the outer layers first.

The obvious fix would be a second `catch` next to the one for `P4VApiException`. I reject it because it would accept `P4VRecordFormatError` from every entry, including the order and catalogue readers, which are meant to be lenient. The comment there already warns against widening the catch. I therefore accept the refusal around the individual strict calls, in a small helper named `acceptingRefusal`, and the outer handler keeps its single type.

Even for the dashboard, accepting the refusal every time would be too generous. Its contract allows the error only when `sales_cards` is an object. So I look that member up first: if it is an object, the call goes through `acceptingRefusal`; if it is absent or of another kind, the reader is called plainly and a refusal still ends the run. For the JSON `[]`, `objectOf` gives the empty object, so the dashboard reader is called without any tolerance, as it is now. The three direct readers then get the same empty object; they probably refuse it, and that refusal is accepted.

Each strict call needs its own `try`. With one block around all four, a refusal by the dashboard reader would skip the other three, and a malformed grid is exactly the input they should see. The example with `"days":5` now has its dashboard refusal accepted, after which the activity, sales cards and breakdowns readers run on the same object. Any exception other than `P4VRecordFormatError` still leaves the helper and meets the outer handler as before.

New table entries would be the natural place for new readers, but the comment above the table warns that a change of its size shifts the bytes that wrap around. Saved inputs would then silently test something else. I put the three readers into the dashboard entry instead, so the table keeps its size and order and every saved input still reaches the reader it reached before. The cost is three more calls for each dashboard input, which is acceptable for readers of this kind. I note this choice next to the table, because the next person to add a reader faces the same question.

Two comments become wrong and need correcting: the opening one, which says that a reader never throws, and the one above the outer handler, which calls `P4VApiException` the only accepted outcome. Useful seeds are a dashboard reply with a malformed grid, one where `sales_cards` is a number, and a top-level object with a malformed `days` member. The first and the last should finish quietly, while the second must finish without the dashboard reader refusing it.

@@ -1,6 +1,7 @@
 // Every reader of server JSON: the first byte picks the reader, the rest is the reply's JSON. A
 // reader takes whatever the server sends (wrong types, missing members, huge numbers, deep
-// nesting) and answers a record; it never crashes or throws.
+// nesting) and answers a record; it never crashes or throws. The strict readers are the exception:
+// they may refuse a malformed reply, and then with P4VRecordFormatError.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -44,9 +45,39 @@
     return value.is_object() ? value.get_object() : empty;
 }
 
+// Calls one strict reader and accepts its refusal of a malformed reply. This is done per call and
+// not where the table's readers are run, because the same error from a lenient reader is a finding.
+template<typename Read>
+void acceptingRefusal(Read read)
+{
+    try {
+        read();
+    } catch (const P4VRecordFormatError &) {
+        // The documented answer to a malformed activity grid or report.
+    }
+}
+
+// The dashboard reply and the strict readers related to it. Each has its own acceptingRefusal, so
+// that a refusal by one does not keep the input from the next.
+void readDashboardFamily(const boost::json::value &value)
+{
+    const boost::json::object &json = objectOf(value);
+    // The dashboard may refuse a reply only for its sales_cards object. Without one it is called
+    // plainly, and a refusal ends the run as a finding.
+    const boost::json::value *salesCards = json.if_contains("sales_cards");
+    if (salesCards && salesCards->is_object())
+        acceptingRefusal([&json] { (void)P4VDashboardResult::fromApiJson(json); });
+    else
+        (void)P4VDashboardResult::fromApiJson(json);
+    acceptingRefusal([&json] { (void)ReportActivity::fromJson(json); });
+    acceptingRefusal([&json] { (void)DashboardSalesCards::fromJson(json); });
+    acceptingRefusal([&json] { (void)ReportBreakdowns::fromJson(json); });
+}
+
 // The position in this table is part of the input format: the first byte of an input selects by
 // index. Inserting, removing or reordering entries makes saved inputs reach other readers, and a
-// change of the table's size also shifts the bytes that wrap around.
+// change of the table's size also shifts the bytes that wrap around. A reader related to an
+// existing entry can join that entry instead, which shifts nothing.
 const std::vector<Reader> &readers()
 {
     // A fixed time keeps a run reproducible, where the current time could make the same input
@@ -57,7 +88,7 @@
         [](const auto &v) { (void)P4VOrdersResult::fromApiJson(v, P4VOrdersReplyKind::Orders, now); },
         [](const auto &v) { (void)P4VOrdersResult::fromApiJson(v, P4VOrdersReplyKind::Preparation, now); },
         [](const auto &v) { (void)P4VOrdersResult::fromApiJson(v, P4VOrdersReplyKind::Delivery, now); },
-        [](const auto &v) { (void)P4VDashboardResult::fromApiJson(objectOf(v)); },
+        [](const auto &v) { readDashboardFamily(v); },
         [](const auto &v) { (void)P4VPerteResult::fromApiJson(objectOf(v)); },
         [](const auto &v) { (void)P4VComptaResult::fromApiJson(objectOf(v)); },
         [](const auto &v) { (void)P4VTemperaturesResult::fromApiJson(v); },
@@ -121,8 +152,9 @@
         boost::json::parse(std::string_view(reinterpret_cast<const char *>(data) + 1, size - 1), error);
     if (error)
         return 0;
-    // Only this exception type is an accepted outcome. Anything else a reader throws leaves the
-    // function and ends the run as a finding, so the catch must not be widened.
+    // Only this exception type is accepted from every reader; the refusals of the strict readers
+    // are accepted at their own calls, in acceptingRefusal. Anything else a reader throws leaves
+    // the function and ends the run as a finding, so the catch must not be widened.
     try {
         reader(value);
     } catch (const P4VApiException &) {
